Several kept-version tests limit how many bytes a reading takes from the file, but only from above. A byte count that stays at zero passes these limits, so they would prove nothing if counting broke. The test for damage beyond the party has a similar gap: it never checks where the reading stopped, so a reader that runs into the damage and ignores it passes too. Where a party is read successfully, these tests should reject a count too low to be real. The damage test should also confirm that the reading ends before the damage.

The byte limits in these tests are one-sided. For an uncompressed container the check is `EXPECT_LE(row.bytesRead, 16u << 10)`, and for the real states it compares `row.bytesRead` with `mostOfTheFile` times the file's size. Both are right as ceilings, but neither asks whether the count describes a reading at all. The count comes from the file-access test seam, so if a read path stopped being counted there, `bytesRead` would be zero and every such ceiling would hold.

A floor fixes that, and it can be derived rather than guessed. The party consists of three regions, whose sizes are `kNamesSize`, `kMoneySize` and `kRecordsSize`: 36, 3 and 2304 bytes, 2343 together. An uncompressed file holds those bytes as they are, so no reader can return the right party from fewer. I name that sum once as `kPartyBytes`, built from the existing constants, so it follows the layout if that ever changes. I prefer this to a measured figure, which would tie the tests to today's read sizes.

For the synthetic containers the same floor also works when the file is compressed. Their work RAM is seeded random data, which deflate cannot shrink, and the records lie near the end of that RAM, so a sequential stream has to deliver far more than 2343 bytes before it gets there. The new check can therefore stand before the `Compression::None` branch and cover every case in the loop. The 16 KiB ceiling stays inside the branch, because it rests on reading by position.

The real states need more care. A real party may hold many zeros and pack very small, so I cannot claim 2343 bytes for a compressed file. Each case therefore states its own floor in `leastBytes`: `kPartyBytes` for the three uncompressed RASTATE files, and 1 for the four compressed ones. One byte is a weak floor, but it is certain, and it catches the failure that matters here, a count that never moved. Guessing a share of the file instead would risk a failure on a correct reader.

With a count of 0 on an uncompressed container, the present check evaluates 0 <= 16384 and passes, while the new one evaluates 0 >= 2343 and fails. A genuine count of, say, 5000 bytes lies between the two limits and passes both. For a compressed real state a count of 0 passes its ceiling today and fails the floor of 1.

The damage test has a related hole. It shows that the damaged copy yields the intact party and that a full load refuses it, but it ignores `row.bytesRead`. A reader that inflated the whole stream, met the error after the party and swallowed it would give the same image and pass. I record where the damage starts in `damageAt`, which is `gzip.size() - 1000` for the cut file and `rzip.size() - 100` for the patched one, and require the count to be above zero and strictly below that position. The comparison has to be strict, because reading all of the cut gzip gives exactly `gzip.size() - 1000` bytes. If the RZIP file were 200000 bytes long, a full reading would count at least 200000 against a limit of 199900 and fail.

I considered requiring the damaged and the intact copy to cost the same number of bytes. That is stricter, but it would also pin how reads are sized near the end of a file, which nobody promises. The position of the damage is the fact this test is about. The limit should leave ample room: the real-state test already holds the same gzip file to 0.6 of its size, and the damaged RZIP chunk is the ninth, which probably lies well beyond the party.

Nothing in the editor has to change for this, and the existing assertions keep their conditions. The one thing I would still confirm is that the counter covers every read made for a kept version. The file-access header calls itself the only door to the system's files and counts the bytes read there, so it should.

@@ -30,6 +30,10 @@
 using fixture::Bytes;
 using fixture::Cut;
 using fixture::Patched;
+
+// The bytes of the party itself: no reading of an uncompressed state takes
+// fewer. A lower count has missed the reading, and would keep to any limit.
+constexpr std::uint64_t kPartyBytes = kNamesSize + kMoneySize + kRecordsSize;
 
 // A copy's row, and the bytes its reading took from the file.
 struct Row {
@@ -82,6 +86,9 @@
         ASSERT_TRUE(row.version.image.has_value());
         EXPECT_EQ(row.version.stateKind, c.kind);
         ExpectAsLoaded(path, row.version);
+        // Random work RAM packs no smaller, so this holds for the compressed
+        // containers too.
+        EXPECT_GE(row.bytesRead, kPartyBytes) << "of " << c.file.size();
         if (c.compression == containers::Compression::None) {
             // By position: headers, block headers and the regions.
             EXPECT_LE(row.bytesRead, 16u << 10) << "of " << c.file.size();
@@ -98,18 +105,23 @@
     struct Case {
         const char* what;
         Bytes file;
+        // The fewest bytes it can read: the party's own in a raw state; a
+        // real party may pack to very few, so only some in a compressed one.
+        std::uint64_t leastBytes;
         double mostOfTheFile;  // the share of the file's bytes it may read
     };
     const Case cases[] = {
-        {"Snes9x gzip", Shared("simcity-snes9x-v11.state"), 0.6},
-        {"Snes9x gzip (free)", Shared("simcity-snes9x-v11-free.state"), 0.6},
-        {"RetroArch RZIP, RASTATE", fixture::Rzip(rastate, 131072, 6), 0.6},
-        {"RetroArch RASTATE", rastate, 0.01},
+        {"Snes9x gzip", Shared("simcity-snes9x-v11.state"), 1, 0.6},
+        {"Snes9x gzip (free)", Shared("simcity-snes9x-v11-free.state"), 1, 0.6},
+        {"RetroArch RZIP, RASTATE", fixture::Rzip(rastate, 131072, 6), 1, 0.6},
+        {"RetroArch RASTATE", rastate, kPartyBytes, 0.01},
         // Its party ends in the second of three chunks, and the third packs
         // to 191 bytes: no byte more than the file.
-        {"bsnes-mercury RZIP, RASTATE", Shared("bsnes-mercury/perf-sram-rzip.state"), 1.0},
-        {"bsnes-mercury RASTATE (Accuracy)", Shared("bsnes-mercury/acc-nosram-raw.state"), 0.05},
-        {"bsnes-mercury RASTATE (Balanced)", Shared("bsnes-mercury/bal-sram-raw.state"), 0.05},
+        {"bsnes-mercury RZIP, RASTATE", Shared("bsnes-mercury/perf-sram-rzip.state"), 1, 1.0},
+        {"bsnes-mercury RASTATE (Accuracy)", Shared("bsnes-mercury/acc-nosram-raw.state"),
+         kPartyBytes, 0.05},
+        {"bsnes-mercury RASTATE (Balanced)", Shared("bsnes-mercury/bal-sram-raw.state"),
+         kPartyBytes, 0.05},
     };
     fixture::TempDir dir;
     for (const Case& c : cases) {
@@ -119,6 +131,7 @@
         const Row row = ReadCopy(path);
         ASSERT_TRUE(row.version.image.has_value());
         ExpectAsLoaded(path, row.version);
+        EXPECT_GE(row.bytesRead, c.leastBytes) << "of " << c.file.size();
         EXPECT_LE(static_cast<double>(row.bytesRead),
                   c.mostOfTheFile * static_cast<double>(c.file.size()))
             << row.bytesRead << " of " << c.file.size() << " bytes read";
@@ -196,12 +209,13 @@
     const struct {
         Bytes intact;
         Bytes damaged;
+        std::size_t damageAt;  // where the damage starts in the file
         FindingKind loadFinding;
         std::uint64_t chunk;
     } cases[] = {
-        {gzip, Cut(gzip, gzip.size() - 1000), FindingKind::GzipCutShort, 0},
-        {rzip, Patched(rzip, rzip.size() - 100, "\xFF\xFF\xFF\xFF"), FindingKind::RzipChunkDamaged,
-         9},
+        {gzip, Cut(gzip, gzip.size() - 1000), gzip.size() - 1000, FindingKind::GzipCutShort, 0},
+        {rzip, Patched(rzip, rzip.size() - 100, "\xFF\xFF\xFF\xFF"), rzip.size() - 100,
+         FindingKind::RzipChunkDamaged, 9},
     };
     fixture::TempDir dir;
     for (const auto& c : cases) {
@@ -212,6 +226,10 @@
         ASSERT_TRUE(row.version.image.has_value());
         fixture::WriteFile(dir / "intact.state", c.intact);
         EXPECT_TRUE(*row.version.image == fixture::ImageIn(dir / "intact.state"));
+        // The reading ended before the damage; it did not meet it and say
+        // nothing.
+        EXPECT_GT(row.bytesRead, 0u);
+        EXPECT_LT(row.bytesRead, c.damageAt) << "of " << c.damaged.size();
         try {
             BackedUpFiles none;
             OpenFile::Load(path, none);
